When a row in one of the JSON table tests misbehaves, the failure says too little. If a reader throws on a row that it should accept, the error leaves the loop, the failure does not name the row, and later rows go unchecked. If a reader accepts a row that it should refuse, we see the input but not what it was read as. Please make the table tests for books, notes and banners report the row together with the error or the resulting model, and carry on with the remaining rows. What counts as a pass stays the same.

The table tests here come in two shapes. The accepting loops call `Books::fromJson(js(c.json))` or `NoteModel::fromJson(js(c.json))` directly and then compare fields, streaming `c.json` into each `EXPECT_EQ`. The refusing loops wrap `fromJson` in `EXPECT_THROW` with `TypeError` and stream `input`. Both shapes name the row when an expectation fails, but the accepting ones have a hole: the read happens before the first expectation.

If that read throws, no `EXPECT_EQ` runs, so nothing prints `c.json`. The exception leaves the test body, and GoogleTest can report at best its description. Take the note row `{"id": 2, "created_at_iso": "iso", "created_at": "c"}`. If `NoteModel::fromJson` started to throw `TypeError` on it, the present lines would end the test without naming the row. Any row or check that follows would also be skipped, so one regression could hide another.

The refusing loops have a milder problem. Take the banner row `{"id": 1, "image": "b.png", "order": 2.0}`. If `BannerModel::fromJson` began to accept it, `EXPECT_THROW` would say that nothing was thrown and would print the row. It would not say whether `order` had become 2 or had fallen back to 0, and that is the first thing I would want to know. With the model's JSON in the failure, a message starting with `read as` answers it directly.

`SCOPED_TRACE` looks like the obvious tool, but it does not help with the escaping exception, because the trace object is destroyed during unwinding, before GoogleTest handles the error. `ASSERT_NO_THROW` would print the row, yet it would still stop at the first bad one. I therefore prefer two small templates that return `::testing::AssertionResult`. The expectation stays in the loop, so the failure keeps the line of the calling test, and the row is still streamed in by the caller.

`readsRow` fills a model that the caller supplies and turns anything thrown into a failed result. The loop expects success and uses `continue` when the read failed, because comparing the fields of a default model would only add misleading failures. For the note row above, a `TypeError` then yields a failure with the text `threw TypeError: ` and the error's own text, followed by the row, and the loop moves on. When the read succeeds, the same three field comparisons run on the same values as today.

`refusesRow` must be exactly as strict as `EXPECT_THROW` with `TypeError`. It succeeds in the `TypeError` handler and nowhere else; any other exception, and a normal return, are failures. I keep `toJson` outside the `try` block, because a `TypeError` raised while the message is being built must not pass for a refusal by the reader. A mistyped row also stays a failure: `js` throws `FormatException` for invalid JSON, and that falls into the general handler.

For the error text I use `errorTypeName` and `errorText`, which `utils/exceptions.h` already declares for any caught error, through `std::current_exception()`. That covers the app's own exceptions as well as standard ones that the JSON library might raise. The text form of some errors may repeat the type name, which is harmless in a test message. The models are default constructible and assignable, so filling one by reference works for both `Books` and `NoteModel`.

The inputs and expected values stay as they are, so the tests should pass against the current readers just as before. I see no need for a separate test of the helpers, since they sit directly in the expectations that use them. A worthwhile manual check is to break one row of each shape temporarily: an accepting row whose `id` is `"x"` for a book should name the error and the row, and a fully valid banner among the refused rows should show what it was read as.

@@ -15,8 +15,43 @@
 
 #include <QTimeZone>
 
+#include <exception>
+#include <string>
+
 namespace talvo {
 namespace {
+
+// The type name and text of the error being handled; call it inside a catch block only.
+std::string thrownError() {
+  const std::exception_ptr error = std::current_exception();
+  return "threw " + errorTypeName(error).toStdString() + ": " + errorText(error).toStdString();
+}
+
+// Reads one row of a table into `model`. An error becomes a failed result, so the caller can name
+// the row and go on to the next one.
+template <typename Model>
+::testing::AssertionResult readsRow(const char* text, Model& model) {
+  try {
+    model = Model::fromJson(js(text));
+  } catch (...) {
+    return ::testing::AssertionFailure() << thrownError();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds only when reading the row throws TypeError; otherwise tells what happened instead.
+template <typename Model>
+::testing::AssertionResult refusesRow(const char* text) {
+  Model model;
+  try {
+    model = Model::fromJson(js(text));
+  } catch (const TypeError&) {
+    return ::testing::AssertionSuccess();
+  } catch (...) {
+    return ::testing::AssertionFailure() << thrownError();
+  }
+  return ::testing::AssertionFailure() << "read as " << written(model.toJson());
+}
 
 // Shared by several tests. It carries the subject under "subjects_id" and has no transport or
 // ownership keys, so those two values must come from the reader.
@@ -68,9 +103,14 @@
        -1, "s.png", false},
   };
   // The row's JSON is printed on failure, since the loop would otherwise not tell which case
-  // broke.
+  // broke. A row that cannot be read is reported too, and its fields are not compared.
   for (const auto& c : cases) {
-    const Books book = Books::fromJson(js(c.json));
+    Books book;
+    const auto result = readsRow(c.json, book);
+    EXPECT_TRUE(result) << c.json;
+    if (!result) {
+      continue;
+    }
     EXPECT_EQ(book.subjectId, c.subjectId) << c.json;
     EXPECT_EQ(book.coverImage, c.coverImage) << c.json;
     EXPECT_EQ(book.canOpen, c.canOpen) << c.json;
@@ -104,7 +144,7 @@
            R"({"id": 1, "name": "n", "can_open": true, "cover_image": 5})",
            R"({"id": 1, "name": "n", "canOpen": "yes"})",
        }) {
-    EXPECT_THROW(Books::fromJson(js(input)), TypeError) << input;
+    EXPECT_TRUE(refusesRow<Books>(input)) << input;
   }
 }
 
@@ -232,7 +272,12 @@
       {R"({"id": 2, "created_at_iso": "iso", "created_at": "c"})", 2, false, "iso"},
   };
   for (const auto& c : cases) {
-    const NoteModel note = NoteModel::fromJson(js(c.json));
+    NoteModel note;
+    const auto result = readsRow(c.json, note);
+    EXPECT_TRUE(result) << c.json;
+    if (!result) {
+      continue;
+    }
     EXPECT_EQ(note.id, c.id) << c.json;
     EXPECT_EQ(note.isPinned, c.pinned) << c.json;
     EXPECT_EQ(note.createdAt, QString::fromUtf8(c.createdAt)) << c.json;
@@ -280,7 +325,7 @@
            R"({"id": 1, "image": "b.png", "order": 2.0})",
            R"({"id": "1", "image": "b.png", "order": 2})",
        }) {
-    EXPECT_THROW(BannerModel::fromJson(js(input)), TypeError) << input;
+    EXPECT_TRUE(refusesRow<BannerModel>(input)) << input;
   }
 }
 
